When a pack's game.json has a mistake inside a zone's events, arrivals or wandering armies, the loader passes over it without a word. An event effect with a mistyped tile disappears, a requirement with a misspelled key turns into a gold demand, an arrival or event that is not an object is dropped, and an army loses its stacks after the fifth or keeps one without a troop. Pack authors only notice in play. Print a line for these cases that says which zone and entry is at fault. The zones must still load with the same contents.

The readers for events, arrivals and wandering armies are deliberately tolerant: an element they cannot use is passed over, and loading continues. That tolerance is sound, but it is silent. In the `requires`, `effects` and `events` loops, an element that is not an object meets a bare `continue`. An effect whose tile code comes out negative meets another one, and an arrival with an empty key or a value of the wrong type is left out the same way. The pack loads and the author learns nothing.

The effect loop shows the cost best. Take an event with `"effects": [{"reveal": true}, {"tile": "grss", "x": 4, "y": 5}]`, where `grss` is a typing mistake for a real key. The first element becomes a reveal effect. For the second, `tile_code_of` gives a negative code if the pack has no such key, and `if (code < 0) continue;` drops it. The event ends up with `effect_count` 1, and nothing hints that a map change is missing. With the new lines the contents are the same, but the loader prints that `effects[1]` is skipped because of unknown tile 'grss'.

Requirements have a quieter failure. An element that names no spell, troop or artifact as a string is treated as a gold requirement, and its amount comes from `gold`, then from `count`. So `{"troops": "archers"}` with a stray letter in the key becomes a demand for 0 gold, which is probably always met. I want a message here when there is no numeric `gold` either. An element such as `{"gold": 500}` stays quiet, because it is an ordinary gold requirement.

The case of `{"count": 200}` alone needs a decision. Today it asks for 200 gold, and it will go on asking for 200 gold. It is still reported, since the entry never says what it is a count of, and the message states that it is taken as gold. I word this one differently from the skipped entries because the row is kept, and a message claiming otherwise would mislead the author.

The obvious alternative is to return false for these mistakes, as a failed allocation does. I reject that. `resources_load.cpp` gives up the whole load when `parse_zones` returns false, so a pack that plays today with one bad effect would stop loading altogether. The gap is that the author is not told, and a printed line closes it without taking a working pack away from anybody. For the same reason I leave the rows, the counts and their order as they are.

A message is only useful if it leads to the right line of a large game.json. `read_event` receives only the event and its JSON element, so it cannot name the zone. I pass the zone id in as a further parameter, which is safe because the function is static and `read_lists` calls it with `z` at hand. Event ids can be absent, in which case `e->id` is empty, so the message also gives the event's coordinates. Those are already filled in before the requirement and effect lists are read.

The position of an element has to be its place in the JSON list, not its row. The row counters move only for accepted elements, so after one skip they no longer agree with the file. I therefore keep a separate `pos` that advances in the loop header, where `continue` cannot bypass it. It counts from 0 and restarts for the effects. In `[7, {"tile": "grss"}]` the two messages name `effects[0]` and `effects[1]`, although no row has been taken.

Six of the messages share the same opening, so one small static function, `report_entry`, prints the zone, the event if there is one, the list and the position. It takes an optional name, because an unknown tile key is worth quoting: searching for 'grss' is faster than counting elements. When the tile is absent or not a string there is no name to quote, and that case gets its own wording. Arrivals do not use the function, because they are members of an object and their key identifies them better than a position would.

For arrivals I distinguish the two reasons. `{"south": 7}` gives a line saying that the arrival from 'south' is not an object, while an empty key with a proper object is reported as an empty origin. The existing test also guards against a null `m->string`, so the message must not hand a null pointer to `%s`, and I substitute an empty text there. The row is still not taken, and an origin without a row probably falls back to the hero spawn on arrival.

Armies have two gaps. The stack loop stops when `army_slot_count` reaches 5, so an army of seven stacks silently loses two. After the loop I compare the size of the JSON array with 5 and print how many stacks were given. The second gap is a stack without a string `troop`, which occupies a slot with an empty id. I keep that slot, since dropping it would shift the later stacks, and I report its index. Every element takes a slot here, so `k` is also the position in the list.

The messages go through `printf` with the `resources:` prefix, as the sign message in this function does, so they appear next to the existing load output. Two comments need a touch: the ones about arrivals and about stacks after the fifth should now say that these are reported. The statement above `read_event` that false means only exhausted memory remains true, because none of the new branches returns.

A test should capture standard output while parsing a small zones node and check both sides. For the `grss` example it should find the zone id, the event id, `effects[1]` and the tile key in the output, and still see `effect_count` at 1. An army with exactly five named stacks should print nothing, and one with six should print the count 6 and keep `army_slot_count` at 5. A plain `{"gold": 500}` requirement should also stay silent, so that correct packs do not gain noise.

@@ -55,10 +55,23 @@
     return resources_tile_code_from_key(tile->valuestring);
 }
 
+// One line about a list element that cannot be used as written. `pos` is its place in the JSON
+// list, counted from 0, which differs from its row once an element has been skipped. `e` is null
+// for a list of the zone itself. `name`, when given, is quoted after the problem.
+static void report_entry(const char *zone, const ZoneEvent *e, const char *list, int pos, const char *problem,
+                         const char *name = nullptr) {
+    printf("resources: zone '%s' ", zone);
+    // An event may lack an id, so its coordinates are printed too.
+    if (e) printf("event '%s' at %d,%d ", e->id, e->x, e->y);
+    printf("%s[%d] %s", list, pos, problem);
+    if (name) printf(" '%s'", name);
+    printf("\n");
+}
+
 // Expects a zeroed row, because the requirement and effect counts are only incremented here.
-// Absent members get defaults and odd list elements are skipped, so false is returned only when
-// memory runs out.
-static bool read_event(ZoneEvent *e, const cJSON *el) {
+// Absent members get defaults and odd list elements are reported and skipped, so false is returned
+// only when memory runs out. `zone` is the zone's id, for the messages.
+static bool read_event(ZoneEvent *e, const cJSON *el, const char *zone) {
     res_json_copy(e->id, sizeof e->id, el, "id");
     e->x = res_json_int(el, "x", -1);
     e->y = res_json_int(el, "y", -1);
@@ -74,8 +87,12 @@
     e->requirements = alloc_rows<EventRequirement>(req, &n, "event requirements", &failed);
     if (failed) return false;
     // `req` may be null when n is 0, so its child is read only when there are rows.
-    for (const cJSON *r = n ? req->child : nullptr; r; r = r->next) {
-        if (!cJSON_IsObject(r)) continue;
+    int pos = 0;
+    for (const cJSON *r = n ? req->child : nullptr; r; r = r->next, ++pos) {
+        if (!cJSON_IsObject(r)) {
+            report_entry(zone, e, "requires", pos, "is skipped, not an object");
+            continue;
+        }
         // Elements that are no objects are passed over without taking a row, so the accepted ones
         // sit together at the front and any spare rows lie beyond requirement_count.
         EventRequirement *q = &e->requirements[e->requirement_count++];
@@ -101,22 +118,39 @@
         // {"gold": 500, "count": 200} needs 200, and a troop without "count" needs 1.
         q->count = q->kind == REQ_GOLD ? res_json_int(r, "gold", 0) : 1;
         q->count = res_json_int(r, "count", q->count);
+        // An element that names no spell, troop or artifact counts as gold. Without a gold amount
+        // that is most likely a misspelled key, so the author is told; the row stays.
+        if (q->kind == REQ_GOLD && !cJSON_IsNumber(res_json_get(r, "gold")))
+            report_entry(zone, e, "requires", pos,
+                         "is taken as gold, names no spell, troop, artifact or gold amount");
         q->consume = cJSON_IsTrue(res_json_get(r, "consume"));
     }
     const cJSON *eff = res_json_get(el, "effects");
     e->effects = alloc_rows<EventEffect>(eff, &n, "event effects", &failed);
     if (failed) return false;
-    for (const cJSON *f = n ? eff->child : nullptr; f; f = f->next) {
-        if (!cJSON_IsObject(f)) continue;
+    pos = 0;
+    for (const cJSON *f = n ? eff->child : nullptr; f; f = f->next, ++pos) {
+        if (!cJSON_IsObject(f)) {
+            report_entry(zone, e, "effects", pos, "is skipped, not an object");
+            continue;
+        }
         // Reveal is looked at first, so an element that has both "reveal": true and a tile becomes
         // a reveal effect with no position.
         if (cJSON_IsTrue(res_json_get(f, "reveal"))) {
             e->effects[e->effect_count++] = EventEffect{1, -1, -1, 0};
             continue;
         }
-        int code = tile_code_of(res_json_get(f, "tile"));
+        const cJSON *tile = res_json_get(f, "tile");
+        int code = tile_code_of(tile);
         // Checked before the cast to uint8_t below, which would turn -1 into 255.
-        if (code < 0) continue;
+        if (code < 0) {
+            // Only a string has a valuestring to quote.
+            if (cJSON_IsString(tile))
+                report_entry(zone, e, "effects", pos, "is skipped, unknown tile", tile->valuestring);
+            else
+                report_entry(zone, e, "effects", pos, "is skipped, no reveal and no tile name");
+            continue;
+        }
         e->effects[e->effect_count++] =
             EventEffect{0, res_json_int(f, "x", -1), res_json_int(f, "y", -1), static_cast<uint8_t>(code)};
     }
@@ -139,14 +173,20 @@
 
     const cJSON *arr = res_json_get(el, "arrivals");
     // Arrivals are an object and not an array: each member's key is the origin, which cJSON keeps
-    // in m->string. Members with an empty key or a value that is no object are left out.
+    // in m->string. Members with an empty key or a value that is no object are reported and left
+    // out.
     if (cJSON_IsObject(arr)) {
         n = cJSON_GetArraySize(arr);
         z->arrivals =
             static_cast<ZoneArrival *>(res_calloc(n, sizeof(ZoneArrival), "zone arrivals", &failed));
         if (failed) return false;
         for (const cJSON *m = arr->child; m; m = m->next) {
-            if (!cJSON_IsObject(m) || !m->string || !m->string[0]) continue;
+            if (!cJSON_IsObject(m) || !m->string || !m->string[0]) {
+                printf("resources: zone '%s' arrival from '%s' %s, skipped\n", z->id,
+                       m->string ? m->string : "",
+                       cJSON_IsObject(m) ? "has an empty origin" : "is not an object");
+                continue;
+            }
             ZoneArrival *a = &z->arrivals[z->arrival_count++];
             res_copy_str(a->origin, sizeof a->origin, m->string);
             // A coordinate that is left out falls back to the hero spawn on that axis alone.
@@ -158,11 +198,15 @@
     const cJSON *events = res_json_get(el, "events");
     z->events = alloc_rows<ZoneEvent>(events, &n, "zone events", &failed);
     if (failed) return false;
-    for (const cJSON *ev = n ? events->child : nullptr; ev; ev = ev->next) {
-        if (!cJSON_IsObject(ev)) continue;
+    int pos = 0;
+    for (const cJSON *ev = n ? events->child : nullptr; ev; ev = ev->next, ++pos) {
+        if (!cJSON_IsObject(ev)) {
+            report_entry(z->id, nullptr, "events", pos, "is skipped, not an object");
+            continue;
+        }
         // The event is counted before it is read, so lists allocated by a read that fails half way
         // still belong to a row within event_count.
-        if (!read_event(&z->events[z->event_count++], ev)) return false;
+        if (!read_event(&z->events[z->event_count++], ev, z->id)) return false;
     }
 
     if (!read_string_list(res_json_get(el, "neighbors"), &z->neighbors, &z->neighbor_count, "zone neighbors"))
@@ -291,14 +335,22 @@
         res_json_copy(w->title, sizeof w->title, a, "title");
         const cJSON *army = res_json_get(a, "army");
         if (cJSON_IsArray(army)) {
-            // Stacks fill the slots in list order, and those after the fifth are ignored. The
-            // bound keeps k inside the army's five slots; army_slot_count starts at 0 because the
-            // row was zeroed.
+            // Stacks fill the slots in list order, and those after the fifth are reported and left
+            // out. The bound keeps k inside the army's five slots; army_slot_count starts at 0
+            // because the row was zeroed.
             for (const cJSON *s = army->child; s && w->army_slot_count < 5; s = s->next) {
                 int k = w->army_slot_count++;
                 res_json_copy(w->army_troops[k], sizeof w->army_troops[k], s, "troop");
                 w->army_counts[k] = res_json_int(s, "count", 0);
+                // The stack keeps its slot, so that the later ones do not move.
+                if (!w->army_troops[k][0])
+                    printf("resources: zone '%s' army '%s' at %d,%d: army[%d] names no troop\n", z->id, w->id,
+                           w->x, w->y, k);
             }
+            const int stacks = cJSON_GetArraySize(army);
+            if (stacks > 5)
+                printf("resources: zone '%s' army '%s' at %d,%d has %d stacks, only the first 5 are kept\n",
+                       z->id, w->id, w->x, w->y, stacks);
         }
     }
     return true;
